The canvas size should come out at exactly the reference size on the axis it is scaled to fit. Today that axis goes through a rounded scale and a division, and with a match of 0 or 1 also through a logarithm and back. In Expand mode the canvas can therefore end up slightly narrower than the reference it promises to keep on screen. Full-width rows need a dependable width. Matching by width or height alone, or on a screen of the reference's aspect, should use the plain ratio, which may shift the scale in its last digits. Blended scales and the fallback scale of 1 must stay.

Canvas::Size divides the screen by the result of CanvasScaleFactor, and that factor is a rounded float. When the scale is the width ratio, the canvas width is in effect screen.x / (screen.x / reference.x), which equals reference.x on paper but not always in single precision. The error is one unit in the last place at most sizes where it appears at all. It matters because the reference resolution is the one number that layouts are written against.

Expand mode shows the problem clearly. Take a 1104 x 2400 screen against 1080 x 1920. The ratios are about 1.0222 and 1.25, so std::min picks the width. The nearest float to 1104 / 1080 lies slightly above the true quotient, and dividing 1104 by it rounds to about 1079.99988 instead of 1080. The mode exists to keep the whole reference on screen, yet the canvas is a hair narrower than the reference. The height, about 2347.8, is the axis with extra room and has no exact value to hit.

MatchWidthOrHeight adds a second source of error. With matchWidthOrHeight at 0 the scale should simply be screen.x / reference.x, but the present code takes std::log2 of both ratios, blends them and applies std::exp2. Even when the blend contributes nothing, the round trip can land on a neighbouring float. The same applies at 1 for the height. When both ratios are equal, every blend should return that ratio, but it takes the same detour.

I want one place that knows both the scale and which axes it fits, because Size needs the second fact and a bare float does not carry it. A file-local FitReference returns a small CanvasFit with the scale and two flags, and both CanvasScaleFactor overloads become thin wrappers that return its scale. This also folds the two copies of the check for non-positive sizes into one, so the two modes cannot drift apart on it. The signatures stay as they are, so the UI drawing pass and the pointer input, which call ScaleFactor(), need no change.

Rounding the size to whole units would be simpler, but it would be wrong: the free axis is legitimately fractional, as the 2347.8 above shows, and a scene may choose a fractional reference. Snapping to the reference within a tolerance would need an arbitrary threshold and could catch a blend that merely comes close. Comparing the chosen scale with each ratio needs no threshold, because FitReference assigns that very ratio when one axis decides. If a blend happens to round to the same float as a ratio, using the reference size for that axis is still right.

Real blends keep their arithmetic. For 2160 x 1920 against 1080 x 1920 with a match of 0.5, the ratios are 2 and 1, their logarithms 1 and 0, and the scale is about 1.41 before and after. Neither flag is set, so Size still divides and gives roughly 1527 x 1358. With a match of 0 the scale is 2, the width is 1080 and the height is 960. In Expand mode the scale is 1, the height is 1920 and the width grows to 2160.

The fallback needs care. When any size is zero or negative, FitReference returns a default CanvasFit: scale 1 and both flags false. Size then divides by 1 and returns the screen size, as it does today, and never copies a zero or negative reference into the canvas. The check still comes before the divisions and the logarithms.

One consequence is worth accepting knowingly. ScreenToCanvas divides by ScaleFactor(), so the far edge of the screen can convert to a value one float step away from Size() on the fitted axis, where the two used to agree. Pixel positions inside the screen fall well short of that edge, so I expect no effect on hit testing. LocalRect takes its size from Size(), so it becomes exact along with it.

A test should pin Size().x to exactly 1080 for the 1104 x 2400 screen in Expand mode, and do the same with a match of 0. It should pin the height to 1920 with a match of 1, and both axes on a 1440 x 2560 screen with a match of 0.5. The 2160 x 1920 blend near 1.41 and the scale of 1 for non-positive sizes deserve checks too. The existing comparison of CanvasScaleFactor allows 1e-5, so a change in the last digits of an ordinary scale stays within it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers, and derives the canvas size and its
- * centred rectangle from that. Both are computed from the current screen size at each call, so a
- * changed screen or setting takes effect without any refresh.
+ * centred rectangle from that. An axis the scale fits takes the reference's size itself, free of
+ * rounding. All are computed from the current screen size at each call, so a changed screen or
+ * setting takes effect without any refresh.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,24 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// How a reference resolution meets a screen.
+struct CanvasFit {
+    // Screen pixels per canvas unit.
+    float scale = 1;
+    // The scale is this axis's own ratio: the canvas measures the same as the reference along it.
+    bool fitsWidth = false;
+    bool fitsHeight = false;
+};
+
+CanvasFit FitReference(const Vec2& screen, const Vec2& reference, CanvasScaleMode mode, float matchWidthOrHeight) {
+    // A scale of 1 that fits neither axis keeps zero and negative sizes out of the divisions and
+    // logarithms below.
+    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return {};
+    // A 2160 x 1920 screen against 1080 x 1920 has byWidth 2 and byHeight 1: t = 0 gives 2, t = 1
+    // gives 1 and t = 0.5 about 1.41. Expand gives 1, so the canvas grows to 2160 units across.
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    float scale;
+    if (mode != CanvasScaleMode::MatchWidthOrHeight) {
+        scale = std::min(byWidth, byHeight);
+    } else if (t == 0 || byWidth == byHeight) {
+        // One ratio decides: taken as it is, since a trip through the logarithm may round it.
+        scale = byWidth;
+    } else if (t == 1) {
+        scale = byHeight;
+    } else {
+        // Blending in log space makes a screen twice as wide and half as tall come
+        // out at scale 1 for t = 0.5, as a plain average would not.
+        const float logWidth = std::log2(byWidth);
+        scale = std::exp2(logWidth + (std::log2(byHeight) - logWidth) * t);
+    }
+    return {scale, scale == byWidth, scale == byHeight};
+}
+
+}  // namespace
+
 float CanvasScaleFactor(const Vec2& screen, const Vec2& reference, float matchWidthOrHeight) {
-    // A scale of 1 keeps zero and negative sizes out of the divisions and logarithms below.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
-    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blending in log space makes a screen twice as wide and half as tall come
-    // out at scale 1 for t = 0.5, as a plain average would not.
-    const float byWidth = std::log2(screen.x / reference.x);
-    const float byHeight = std::log2(screen.y / reference.y);
-    // A 2160 x 1920 screen against 1080 x 1920 has byWidth 1 and byHeight 0: t = 0 gives 2, t = 1
-    // gives 1 and t = 0.5 about 1.41.
-    return std::exp2(byWidth + (byHeight - byWidth) * t);
+    return FitReference(screen, reference, CanvasScaleMode::MatchWidthOrHeight, matchWidthOrHeight).scale;
 }
 
 float CanvasScaleFactor(const Vec2& screen, const Vec2& reference, CanvasScaleMode mode, float matchWidthOrHeight) {
-    if (mode == CanvasScaleMode::MatchWidthOrHeight) return CanvasScaleFactor(screen, reference, matchWidthOrHeight);
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
-    // The same 2160 x 1920 screen gives min(2, 1) = 1, so the canvas grows to 2160 units across.
-    return std::min(screen.x / reference.x, screen.y / reference.y);
+    return FitReference(screen, reference, mode, matchWidthOrHeight).scale;
 }
 
 float Canvas::ScaleFactor() const {
@@ -44,7 +72,13 @@
 Vec2 Canvas::Size() const {
     // The screen looked up once (a system lookup), for the size and its scale alike.
     const Vec2 screen = UIInputOf(GetWorld()).ScreenSize();
-    return screen / CanvasScaleFactor(screen, referenceResolution, scaleMode, matchWidthOrHeight);
+    const CanvasFit fit = FitReference(screen, referenceResolution, scaleMode, matchWidthOrHeight);
+    Vec2 size = screen / fit.scale;
+    // The scale is rounded, so the division can miss the reference: 1104 pixels for 1080 units
+    // would come out just under 1080.
+    if (fit.fitsWidth) size.x = referenceResolution.x;
+    if (fit.fitsHeight) size.y = referenceResolution.y;
+    return size;
 }
 
 RectF Canvas::LocalRect() const {
